Object::findPath takes the first child with each name. When several siblings share a name, a path therefore reaches only the first of them, and the contents of the others cannot be looked up by path at all. A part of a path should be able to say which same-named sibling it means, written as the name followed by a zero-based number in square brackets: "row[2]/label" goes through the third child called "row". A number with no matching sibling gives nullptr. Every path that finds an object today must still find the same one.

findPath splits the path at each slash and, for every part, scans the children of the current object until one has a name equal to that part. The scan stops at the first match, and the comment above the function says so: if two children are called "a" and only the second has a "b", then "a/b" gives nullptr. Nothing in the path syntax lets a caller ask for the second "a".

That matters because same-named siblings are an ordinary situation here. Engine::instantiate adds a copy of a template as the last child of a parent, so a list filled from one template probably ends up with a run of children that share a name. A caller who wants a label inside the third entry has to walk the children by hand and count, although a path is the natural way to express that position.

Backtracking is the alternative that the existing comment suggests: try the next "a" when the first one has no "b". I decide against it for two reasons. It changes what "a/b" returns in exactly the case that the comment documents, and it still does not help when both siblings have a "b", because the caller could not choose between them. An explicit number in the path solves both cases, and it leaves the plain form as it is, including the rule that the search never backtracks.

The chosen form is the name followed by a number in square brackets, counted from zero like the child indices elsewhere in the class. The number counts only the siblings with that name, not all children, so "row[1]" means the second "row" even if a "header" comes before it or between the two. Taking the number as a position among all the children would make the name redundant and would break a path whenever an unrelated sibling is inserted.

Compatibility needs one precaution. Object names are free text, so a child may really be called "row[1]", and a path that names it works today. I therefore look for the literal name first, exactly as now, and interpret the brackets only when no child has that name. As a result, a path that finds an object today finds the same one afterwards. The only results that can change are some that are nullptr today, namely for a part that ends in a bracketed number and matches no child literally.

Take an object with two children called "row", where only the second has a child "label". Today "row[1]/label" gives nullptr, because no child is literally called "row[1]". With the new lines the literal search fails in the same way, the part is then split into the name "row" and the number 1, the second "row" is taken, and the next round finds its "label". For the same tree "row/label" gives nullptr both before and after, because the plain part still means the first "row".

The parsing has to be strict so that odd text is not half accepted. I use std::from_chars on a std::size_t and require that it consumes everything between the brackets. That rejects "row[]", "row[-1]", "row[1x]" and a number too large for the type, and each of these then gives nullptr unless a child has that literal name. A valid number beyond the last match, such as "row[5]" with two rows, also ends in nullptr. Only the last pair of brackets is read, so "row[1][0]" means the first child whose name is literally "row[1]".

A test should build a few same-named siblings with another child between them, and check "row[0]", "row[1]" and a nested path through the second one. It should also pin down nullptr for a number past the end and for malformed brackets, and check that a child literally called "row[1]" wins over the second "row". The signature stays the same, so callers need no change, but the comment above findPath has to describe the bracket form, since it is the place that explains how same-named children are treated.

@@ -13,10 +13,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A part of a path such as "row[2]": the name "row" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the part ends in a whole number in square brackets: "row[]", "row[-1]" and "row[1x]"
+// are no indexed names.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The index counts only the children with this name, in sibling order.
+const Object* childByName(const Object& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const Object& ch = parent.child(i);
+        if (ch.name() == name && index-- == 0) return &ch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Becoming active runs in two passes over the subtree: first every object
 // that is now active in the hierarchy gets its flag (markActive), then the
@@ -248,18 +284,19 @@
 }
 
 // Takes the first child with each name and never backtracks: if two children are called "a" and
-// only the second has a "b", "a/b" gives nullptr. An empty path gives this object.
+// only the second has a "b", "a/b" gives nullptr. An index in brackets, counted from 0 among the
+// children with that name, picks another one: "a[1]/b" goes through the second "a". An empty path
+// gives this object.
 Object* Object::findPath(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& ch : at->_children)
-            if (ch->_name == part) {
-                next = ch.get();
-                break;
-            }
+        // The literal name goes first, so a child that is really called "a[1]" can still be found.
+        const Object* next = childByName(*at, part, 0);
+        if (!next) {
+            if (const auto indexed = parseIndexedName(part)) next = childByName(*at, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
